Opening the shop can switch on pages that the player is not meant to see. If the shop was last left on another page than the current stage calls for, Show turns that old page on and then off again. ShowIndex goes through the requested page even when the stage overrides it, and the window's start turns the chosen page off and back on. Page contents then enable, disable and restart routines for nothing. Opening should go straight to the page that ends up shown. The page chosen, the title, the button colours, the fade and the analytics event should stay as they are.

The final state after opening the shop is right today, but the way there is not. Show calls gameObject().SetActive(true) first and consults GamePlayController::state afterwards. The window therefore comes on with whatever page was selected at the last visit, and only then does Select swap that page for the one the stage wants. ShowIndex stacks a second pass on top: it calls Select(index), then Show, which may call Select again with a different page.

This matters because activation is not free on this platform. Components get OnEnable and OnDisable as their object's activity in the hierarchy changes, and deactivating an object stops the routines its components started. A page that is on only between two statements still runs all of that. What the page contents do in those hooks still has to be checked, but refreshing a list of items there would be ordinary, and such work is wasted on a page nobody sees.

Take a closed shop with selectedIndex_ at 0, reopened in the Paint stage. Today SetActive(true) on the window enables page 0, then Select(1) disables page 0 and enables page 1. If the page is settled first, Select(1) swaps the two active flags while the window is still off, and switching the window on enables page 1 only. The result is the same page, title and highlighted button, without the detour.

The second example is ShowIndex(2) on a window that is already open in Paint with page 1 selected. At present Select(2) turns page 1 off and page 2 on, then Show's Select(1) reverses both. The page the player is looking at is restarted although nothing was meant to change. With a single decision the answer is 1 from the outset, Select finds that index equal to selectedIndex_, and no page is turned off.

The cause in both cases is that choosing a page and opening it are mixed together. I separate them with a file-local PageForStage, which returns the stage's page or a fallback and touches nothing. ShowIndex then calls Select once with that answer, switches the window on and fades it in. Show becomes ShowIndex(selectedIndex_), because "no preference, keep the page selected before" is the same request as "open on the current page unless the stage has its own". Both entry points share one path, and neither needs a new member on the class.

Simply moving SetActive(true) below the switch in Show would fix the first example but not the second, since ShowIndex would still go through its own index before Show corrects it. Having ShowIndex check the stage itself before delegating would put the stage rule in two places. Selecting a page before the window is on is nothing new either: ShowIndex already does that on a closed shop.

The fallback needs care when the stage's page does not exist. With a single entry in tabViews, the Paint stage asks for page 1, and Select currently ignores that, so the index given to ShowIndex survives. PageForStage must therefore return the fallback when its page is out of range; otherwise that request would be lost. I put the range test in HasPage and let Select use it as well, so the page that PageForStage accepts is always one that Select accepts. An invalid fallback is still passed on and ignored by Select. That covers the very first Show with no stage in progress, when selectedIndex_ is -1 and Start later opens page 0.

Start has the same flaw in a smaller form. It turns every page off, resets selectedIndex_ to -1 and calls Select(keep), so a page that the first Show has just chosen goes off and on again. Leaving keep out of the loop is enough. The reset then has no purpose: if selectedIndex_ is already keep, Select refreshes the title and buttons and calls SetActive(true) on a page that is already on, which is probably a no-op; if it is -1, Select treats page 0 as a first choice with nothing to hide. Empty entries in tabViews are still skipped by the loop.

There is one effect that page contents could notice: the kept page no longer gets a second OnEnable around the window's start. Anything relying on that repeat would have been relying on an accident, though it is worth a look at the page components. The order of switching the window on, calling FadeTo(1, false) and logging LogEventEnterShop stays the same, and the event is still sent once per opening.

A test can put a small component that counts OnEnable and OnDisable on each page. Reopening in Paint after a visit that ended on page 0 should leave page 0's OnEnable count unchanged and raise page 1's by one. ShowIndex(2) on an open shop in Paint should change no count at all, and selectedIndex() should read 1. With no stage in progress, ShowIndex(2) should still land on page 2, and a later Show should stay there. A first opening followed by one frame should show a single OnEnable for the chosen page.

@@ -1,6 +1,7 @@
 /*
- * Shows one page of the shop at a time and fades the window in and out. Show chooses a page from
- * the play stage before it fades in, and Close switches the window off only when its fade has
+ * Shows one page of the shop at a time and fades the window in and out. Show and ShowIndex settle
+ * on one page before the window is switched on, so that no other page is opened in passing, and
+ * then fade the window in, while Close switches the window off only when its fade has
  * ended. Both go through FadeTo, where fade_ holds the running tween so that a new fade can
  * replace it.
  */
@@ -12,19 +13,43 @@
 
 namespace spindle {
 
+namespace {
+
+bool HasPage(const ShopView& view, int index) {
+  return index >= 0 && index < static_cast<int>(view.tabViews.size());
+}
+
+// The page of the stage being played, or `otherwise` when no stage is in progress or the window
+// has no such page.
+int PageForStage(const ShopView& view, int otherwise) {
+  int page = otherwise;
+  switch (GamePlayController::state(view.engine())) {
+    case GamePlayController::State::Turn:
+    case GamePlayController::State::Sponge:
+      page = 0;
+      break;
+    case GamePlayController::State::Paint:
+      page = 1;
+      break;
+    case GamePlayController::State::None:
+      break;
+  }
+  return HasPage(view, page) ? page : otherwise;
+}
+
+}  // namespace
+
 void ShopView::Start() {
   // The first Show comes before this start: keep the page it chose for the stage.
   const int keep = selectedIndex_ >= 0 ? selectedIndex_ : 0;
-  for (auto& page : tabViews)
-    if (page) page->gameObject().SetActive(false);
-  // With every page off, -1 makes Select open the kept page as a first choice, with nothing to
-  // hide.
-  selectedIndex_ = -1;
+  // Only the others go off: the kept page may be open already, and then stays open.
+  for (size_t i = 0; i < tabViews.size(); ++i)
+    if (tabViews[i] && static_cast<int>(i) != keep) tabViews[i]->gameObject().SetActive(false);
   Select(keep);
 }
 
 void ShopView::Select(int index) {
-  if (index < 0 || index >= static_cast<int>(tabViews.size())) return;
+  if (!HasPage(*this, index)) return;
   if (index != selectedIndex_) {
     if (selectedIndex_ >= 0 && tabViews[selectedIndex_])
       tabViews[selectedIndex_]->gameObject().SetActive(false);
@@ -45,26 +70,16 @@
 }
 
 void ShopView::Show() {
-  gameObject().SetActive(true);
-  switch (GamePlayController::state(engine())) {
-    case GamePlayController::State::Turn:
-    case GamePlayController::State::Sponge:
-      Select(0);
-      break;
-    case GamePlayController::State::Paint:
-      Select(1);
-      break;
-    // No stage, no preference: the page selected before stays.
-    case GamePlayController::State::None:
-      break;
-  }
-  FadeTo(1, false);
-  if (auto* analytics = FirebaseController::Instance(engine())) analytics->LogEventEnterShop();
+  // No stage, no preference: the page selected before stays.
+  ShowIndex(selectedIndex_);
 }
 
 void ShopView::ShowIndex(int index) {
-  Select(index);
-  Show();
+  // Settled while a closed window is still off, so that its last page does not come on first.
+  Select(PageForStage(*this, index));
+  gameObject().SetActive(true);
+  FadeTo(1, false);
+  if (auto* analytics = FirebaseController::Instance(engine())) analytics->LogEventEnterShop();
 }
 
 void ShopView::Close() {
